The order of the three lines in the saved login file is spelled out twice. Writing strings the header, nick and scrambled password together with a repeated line end after each, while reading collects the lines in a list and picks them out by number, after a separate check on how many were found. Someone changing one side has to work out which number means which line. Please have reading and writing share one named description of the layout. The bytes written, the files accepted and the values read back must stay exactly as they are.

The file has three lines, and the code states that fact in two unrelated ways. `userFileBytes` concatenates `kHeader`, the converted nick and `file.scrambledPassword`, and writes `std::string(kLineEnd)` after each of them. `readUserFile` goes through `firstLines`, which returns an optional `std::vector<std::string_view>`, and then uses `(*lines)[0]`, `(*lines)[1]` and `(*lines)[2]`. Nothing in the types says that index 1 is the nick or that index 2 is the scrambled password, and that last index appears twice.

`firstLines` is also more roundabout than its job needs. The vector can hold one, two or three elements, so the loop condition tests for three and a second test after the loop rejects anything shorter. The optional then promises a size that its type does not express, and `readUserFile` relies on that promise when it indexes. The behaviour is correct today, so this is purely a matter of making the layout readable and stating it once.

I want a small struct, `FileLines`, with the members `header`, `nick` and `scrambledPassword`, all of them `std::string_view`. `firstLines` returns an optional of it, and a new `joinLines` turns one back into bytes. The order of the lines then lives in the struct and in the two neighbouring helpers that split and join it. `readUserFile` and `userFileBytes` keep the parts that are really theirs: checking the header, converting the nick and checking the password.

A `std::array` of three views would remove the size check as well, but the reader would still have to know what index 2 means. Named index constants would help with that and leave the vector and its check in place. Reusing `UserFile` for the raw lines is wrong too, because its nick is UTF-8 text, whereas the nick line holds file bytes that `fieldText` has not checked yet. A separate struct of views keeps the raw and the converted forms apart.

For splitting, I add `takeLine`, which removes one line and its CR LF from the front of a view and gives nothing when there is no CR LF. The header and the nick must both be terminated, because another line has to follow them, so `firstLines` calls it twice. If the first call finds no line end, it leaves the view untouched and the second call fails as well, so one condition on both results is enough. The third line is different: its line end may be missing. It is therefore `bytes.substr(0, bytes.find(kLineEnd))`, where a result of `npos` simply takes the rest.

The bytes `H\r\nN\r\n` show the subtle case. The present loop pushes `H`, then `N`, then an empty view, and it stops with three lines. With `takeLine`, the header is `H`, the nick is `N`, and the remaining view is empty, so the third member is empty too. `firstLines` still succeeds, and for a file with the right header and a good nick the refusal still comes from the password check, as the comment in `readUserFile` explains. I keep that comment, since it stays true.

With `H\r\nN`, the present loop pushes `H` and `N`, breaks at `npos`, and the size of 2 gives `std::nullopt`. In the new version the first `takeLine` returns `H`, the second finds no CR LF in `N`, and the result is `std::nullopt` again. With `H\r\nN\r\nP\r\nmore\r\n`, both versions yield `H`, `N` and `P`, and ignore what follows. A lone CR or a lone LF is still part of a line, because the search remains for the pair.

On the writing side, `joinLines` appends each of the three views followed by `kLineEnd`, so the output is the same sequence as the present concatenation, including the line end after the password. The struct holds only views, so their storage has to outlive the call. `toFileText` returns a new string, and I keep it in a local `nick` rather than rely on the lifetime of a temporary. When reading, the views point into the bytes that the caller passes, and `UserFile` still receives its own strings before `readUserFile` returns.

`firstLines` is what needs `<vector>` here, so that include no longer has a purpose. `readUserFile` still uses `std::move`, whose header is `<utility>`, so I include that directly instead of depending on another header to bring it in. The public signatures stay as they are, so the callers that load, save and check the login need no change.

The existing tests already cover much of this. One reads a written file with an additional line after the third, and the fuzz target requires that whatever `readUserFile` accepts can be written by `userFileBytes` and read again. What is worth pinning down is the boundary between two and three lines: a good file without its final CR LF is accepted, a file that ends after the nick without a CR LF is refused, and one that ends right after the nick's CR LF is refused because of the empty password. An exact comparison of the written bytes would also guard the order of the lines.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <vector>
+#include <utility>
 
 #include "data/bounded_read.h"
 #include "data/file_text.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The lines of the file in their order, as file bytes without their CR LF.
+struct FileLines {
+    std::string_view header;
+    std::string_view nick;
+    std::string_view scrambledPassword;
+};
+
 constexpr std::string_view kHeader = "Qiv User File";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint16_t kPasswordKey = 0x6B1D;
@@ -31,19 +38,31 @@
 // Three short lines; anything longer is not a user file and is not read whole.
 constexpr qint64 kReadLimit = 256;
 
-// The first three lines, without their CR LF (a missing line end after the last is fine).
-std::optional<std::vector<std::string_view>> firstLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    // Lines after the third are ignored; "H\r\nN\r\n" still gives three lines, the last of them
-    // empty.
-    while (lines.size() < 3) {
-        const std::size_t end = bytes.find(kLineEnd);
-        lines.push_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + kLineEnd.size());
+// Takes the first line and its CR LF off `bytes`; nothing, and `bytes` as it was, without a CR LF.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find(kLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// The first three lines (a missing line end after the last is fine). Lines after the third are
+// ignored; "H\r\nN\r\n" still gives three lines, the last of them empty.
+std::optional<FileLines> firstLines(std::string_view bytes) {
+    const std::optional<std::string_view> header = takeLine(bytes);
+    const std::optional<std::string_view> nick = takeLine(bytes);
+    if (!header || !nick) return std::nullopt;
+    return FileLines{*header, *nick, bytes.substr(0, bytes.find(kLineEnd))};
+}
+
+// The bytes of the lines, each ending in CR LF.
+std::string joinLines(const FileLines& lines) {
+    std::string bytes;
+    for (const std::string_view line : {lines.header, lines.nick, lines.scrambledPassword}) {
+        bytes.append(line).append(kLineEnd);
     }
-    if (lines.size() < 3) return std::nullopt;
-    return lines;
+    return bytes;
 }
 
 // A field of at most `limit` characters that reads back as text.
@@ -63,18 +82,18 @@
 }
 
 std::string userFileBytes(const UserFile& file) {
-    return std::string(kHeader) + std::string(kLineEnd) + toFileText(file.nick) + std::string(kLineEnd) +
-           file.scrambledPassword + std::string(kLineEnd);
+    const std::string nick = toFileText(file.nick);
+    return joinLines({kHeader, nick, file.scrambledPassword});
 }
 
 std::optional<UserFile> readUserFile(std::string_view bytes) {
     const auto lines = firstLines(bytes);
-    if (!lines || (*lines)[0] != kHeader) return std::nullopt;
-    std::optional<std::string> nick = fieldText((*lines)[1], kNickMaxLength);
+    if (!lines || lines->header != kHeader) return std::nullopt;
+    std::optional<std::string> nick = fieldText(lines->nick, kNickMaxLength);
     // The password is only checked; an empty one fails, since its empty bytes give no field.
-    if (!nick || !unscramblePassword((*lines)[2])) return std::nullopt;
+    if (!nick || !unscramblePassword(lines->scrambledPassword)) return std::nullopt;
     // The scrambled form is kept as read, not unscrambled.
-    return UserFile{std::move(*nick), std::string((*lines)[2])};
+    return UserFile{std::move(*nick), std::string(lines->scrambledPassword)};
 }
 
 QString userFilePath(const QString& dataFolder) { return sharedFilePath(dataFolder, QStringLiteral("QivUser.qiv")); }
